When the library opens its own playback device, it sets the cooperative level with whatever window is in the foreground at that moment. That can be another program's window, or a dialog of ours that soon closes, and the choice is never revisited. DirectSound expects the application's own top-level window there. The device should be tied to a visible main window of our process when there is one, and a later request for the same device should correct a window that is gone or foreign. Processes without a window must keep working, and callers must still get the same device object.

preparePrimaryBuffer takes GetForegroundWindow, falls back to GetDesktopWindow when that is null, and passes the result to SetCooperativeLevel with DSSCL_PRIORITY. The foreground window belongs to whichever program the user is working in, so nothing ties it to our process. DirectSound documents the parameter as the application's top-level window, and it uses window focus to decide whether buffers without a sticky or global focus flag are audible. A foreign window is therefore the wrong thing to hand over, even when the call succeeds.

The second half of the problem is lifetime. An OpenedDevice is kept for the life of the process, and sharedPlaybackDevice returns it as soon as the GUID matches. The window is not remembered anywhere, so a bad choice at the first open stays for as long as the process runs. A dialog in the foreground at that moment is the same trap in a milder form: it belongs to us, but it closes long before the device does.

Two situations show the difference. Suppose the host has a main window M, and the user has switched to another program's window X when the device is opened. Today SetCooperativeLevel receives X. With the new selection, X fails the process check, EnumWindows finds M, and the device is opened with M. Now suppose the foreground window is a dialog D owned by M. Today the call receives D; afterwards the owner chain leads from D to M, and M is passed instead.

I choose the window in three steps. If the foreground window is ours, I start from it, because it is the best hint about which part of the host is in use. Otherwise I take the first visible top-level window of this process that EnumWindows reports. If the process has no such window, I keep the present choice: the foreground window, or the desktop window when there is none. That last step matters because the playback cost bench also calls sharedPlaybackDevice, and a command-line program may own no window at all.

Climbing from a dialog to its main window needs some care. I follow GW_OWNER only while the owner is visible and belongs to this process. Some applications keep a hidden owner window merely to control the taskbar, and such a window is a poor stand-in for the one the user sees. An owner in another process would bring back the very problem I am fixing. Both Win32 checks accept a null handle and report failure for it, so the loop ends by itself at the top of the chain.

For the later requests I store the window in OpenedDevice and look at it again when the GUID matches. If it still belongs to this process, nothing happens, so the ordinary path costs one cheap query. GetWindowThreadProcessId returns 0 for a destroyed window, which makes a closed window and a foreign one fall into the same branch. The code then picks a window again and calls SetCooperativeLevel with it.

There is one case where I deliberately leave the device alone: the stored window is foreign but still exists, and the new candidate is not ours either. Swapping one foreign window for another gains nothing, and without this check a windowless process would change the cooperative level whenever the user switched programs between two requests. If the foreign window has been destroyed, a replacement is still made, even if it is only the current foreground window or the desktop.

A failing SetCooperativeLevel on this later path must not become a failure of sharedPlaybackDevice. Today a matching GUID always yields DS_OK and the opened object, and playback set-up relies on getting a device when the host passes none. So I ignore the failure and keep the old window in the record, which means the next request tries again. On the first open the result is still checked and returned as it is now.

I considered releasing the device and opening it again with the right window, but pipelines go on using the object they were set up with, so the pointer has to stay the same. A private hidden window would have a predictable lifetime, yet it would never have the focus, and it would need a thread to serve its messages. Asking the host for a window would mean a wider interface. Calling SetCooperativeLevel again on the same object avoids all three. The level remains DSSCL_PRIORITY, so the primary buffer's format should probably survive, but that still has to be checked on a real device while a buffer is playing.

A test would probably need a substitute for DirectSoundCreate that records the windows passed to SetCooperativeLevel. It should pin down that a foreign foreground window gives way to our visible one, and that an owned dialog leads to its visible owner. It should then destroy the recorded window, show another, and request the same device: the object must be identical and the new window recorded. Finally, a refused second SetCooperativeLevel must still give DS_OK with the same object, and the following request must try once more.

@@ -16,6 +16,7 @@
 struct OpenedDevice {
     GUID guid;  // zero for the default device
     IDirectSound* device;
+    HWND window;  // the one its cooperative level was last set with
     OpenedDevice* next;
 };
 
@@ -33,10 +34,44 @@
     return guid;
 }
 
+// False for NULL and for a window that no longer exists.
+bool ownedByProcess(HWND window) {
+    DWORD processId = 0;
+    return GetWindowThreadProcessId(window, &processId) != 0 &&
+           processId == GetCurrentProcessId();
+}
+
+// The last visible window of this process up the owner chain: for a dialog, the main window
+// that outlives it. Hidden owners are not used.
+HWND mainWindowOf(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (IsWindowVisible(owner) && ownedByProcess(owner)) {
+        window = owner;
+        owner = GetWindow(window, GW_OWNER);
+    }
+    return window;
+}
+
+// EnumWindows callback; context is the HWND that receives the first match.
+BOOL CALLBACK findProcessWindow(HWND window, LPARAM context) {
+    if (!IsWindowVisible(window) || !ownedByProcess(window)) return TRUE;
+    *reinterpret_cast<HWND*>(context) = mainWindowOf(window);
+    return FALSE;
+}
+
+// The window to set a cooperative level with: a main window of this process, or, when the
+// process shows none, the foreground window or the desktop.
+HWND cooperativeWindow() {
+    HWND foreground = GetForegroundWindow();
+    if (ownedByProcess(foreground)) return mainWindowOf(foreground);
+    HWND window = nullptr;
+    EnumWindows(findProcessWindow, reinterpret_cast<LPARAM>(&window));
+    if (window != nullptr) return window;
+    return foreground != nullptr ? foreground : GetDesktopWindow();
+}
+
 // The primary buffer is kept for the life of the process, so its format stays set.
-HRESULT preparePrimaryBuffer(IDirectSound* device) {
-    HWND window = GetForegroundWindow();
-    if (window == nullptr) window = GetDesktopWindow();
+HRESULT preparePrimaryBuffer(IDirectSound* device, HWND window) {
     HRESULT result = device->SetCooperativeLevel(window, DSSCL_PRIORITY);
     if (FAILED(result)) return result;
 
@@ -51,6 +86,17 @@
     if (FAILED(result)) return result;
     primary.keep();
     return DS_OK;
+}
+
+// Moves the device to a current window when its own is gone or belongs to another process.
+// A failure leaves the device usable as it was; the next request tries again.
+void refreshCooperativeWindow(OpenedDevice* opened) {
+    if (ownedByProcess(opened->window)) return;
+    HWND window = cooperativeWindow();
+    // One foreign window is as good as another while it exists.
+    if (IsWindow(opened->window) && !ownedByProcess(window)) return;
+    if (SUCCEEDED(opened->device->SetCooperativeLevel(window, DSSCL_PRIORITY)))
+        opened->window = window;
 }
 
 }  // namespace
@@ -69,8 +115,9 @@
 HRESULT sharedPlaybackDevice(IDirectSound** device) {
     *device = nullptr;
     const GUID guid = chosenDeviceGuid();
-    for (const OpenedDevice* opened = openedDevices; opened != nullptr; opened = opened->next) {
+    for (OpenedDevice* opened = openedDevices; opened != nullptr; opened = opened->next) {
         if (IsEqualGUID(opened->guid, guid)) {
+            refreshCooperativeWindow(opened);
             *device = opened->device;
             return DS_OK;
         }
@@ -81,9 +128,10 @@
     HRESULT result =
         DirectSoundCreate(IsEqualGUID(guid, zero) ? nullptr : &guid, created.out(), nullptr);
     if (FAILED(result)) return result;
-    result = preparePrimaryBuffer(created.get());
+    HWND window = cooperativeWindow();
+    result = preparePrimaryBuffer(created.get(), window);
     if (FAILED(result)) return result;
-    auto* opened = new (std::nothrow) OpenedDevice{guid, created.get(), openedDevices};
+    auto* opened = new (std::nothrow) OpenedDevice{guid, created.get(), window, openedDevices};
     if (opened == nullptr) return E_OUTOFMEMORY;
     openedDevices = opened;
     *device = created.keep();
